Some failure tests accept more than they claim. The run whose water-side wall is too hot for the water table passes on any CalculationError. The consistency check that carries the value 95 never says which failure carried it. The screening with too few passes checks only the cause for each catalogue pair, and would pass if no pair got as far as the iteration. Please make these tests pin the kind, cause and field, plus the carried value in the first two, so that a wrong failure cannot pass as the right one. Keep every existing check.

Failures are the main subject of these tests, and Failure already describes one as a kind, a cause and a field that compare as a whole. Only failureOf produces such a value, though, and it accepts nothing but a DesignCase run with the default pass limit. Any test that calls a section count, calls checkWallViscosity, limits the passes or needs the design case afterwards has to catch CalculationError by itself. Each of them then decides on its own how much of the exception to look at.

The weakest result is in CheckedBeforeTheWaterCoefficientUsesIt. It uses EXPECT_THROW(r.run(), CalculationError), and CalculationError is the one exception type of every failure of the calculation. A division by zero or an overflow would satisfy that line just as well as the wall failure that the test's comment describes. The checks on T_ST2 and MU_W_ST after it narrow things down, but they look at the record and not at what was thrown.

The consistency test that carries the value has the opposite gap. It checks that e.value() is 95.0f and says nothing about kind, cause or field. The duty there is kOil with the medium going from 90 to 50 °C and the water from 20 to 95 °C, so the water leaves hotter than the medium enters. FailureCause::TemperatureCross covers T2k >= T1n, and the field to correct is T2k. A failure that carried 95 under another name or cause would pass today.

The third gap is in the screening with a pass limit of 1. For every pair not rejected by its velocity, the loop checks rejectedBy and failure.cause, but neither failure.kind nor failure.field. The user's own exchanger, a few lines further down, is checked for all three. The loop is also silent about having done any work: if the trace were empty, or if every pair were rejected as Velocity, no expectation inside it would run and the test would still be green.

All of this comes from one missing piece, which is a way to turn any step into a Failure. I add failureIn, which takes a step as std::function<void()>, runs it, and returns the Failure it ends with, or std::nullopt when it completes. The file already includes functional and already passes section counts around as std::function, so this fits its habits. failureOf keeps its signature and its meaning and becomes a single call to failureIn.

The carried value needs more thought. The obvious idea is to add a value member to Failure, but its operator== is defaulted, so every existing expectation written with three members would then demand that no value is carried. The run with T2k at 95 shows that at least some failures do carry one. Those expectations would break, or each would need a number that I would have to work out case by case. So I leave Failure as it is.

Instead, failureIn has an optional second parameter, a pointer to std::optional<float> that defaults to nullptr and receives e.value() when it is given. This is the same convention as the trace pointer of Calculation::run. Tests that know the value ask for it and compare it on a separate line, and the others never mention it. A second struct holding a failure and its value would also work, but it would need its own printer and would serve only three tests.

For the consistency case, the present lines accept any CalculationError whose value is 95.0f. The new lines expect Failure{kInvalid, FailureCause::TemperatureCross, "T2k"} and then 95.0f as the value. If the run were to blame T1k instead while still carrying 95, the present test would pass and the new one would fail, printing both failures. If the run completed, the comparison would see std::nullopt, so the bare FAIL() is no longer needed. The check that dc.Q stays at -1 is untouched and still runs against the same record, because the lambda captures dc by reference.

For the hot gas, I compare the whole failure with OutOfRange, WallBeyondWaterTable and T_ST2, and then compare the carried value with r.dc.T_ST2. checkWallViscosity is documented to fail with the field T_ST2 and its value, and the test's comment says that the run stops with T_ST2 as it was found, so the two must be the same single-precision number. Suppose the run threw DivisionByZero with no cause: EXPECT_THROW accepts that today, while the new comparison reports kind 1 against kind 7. The value is read on a later line than the run, so the order of evaluation inside one macro does not matter.

The loop over 0.0f, -0.0f, -1e-45f and -0.07f already checks all four parts, so it loses nothing by using failureIn. Today only the message for a viscosity that is wrongly accepted names mu. When a kind or a value is wrong, the reader cannot tell which of the four numbers was being tried. Both new expectations print mu. The optional that receives the value is declared inside the loop body, so a value from one pass cannot satisfy the next one.

expectTooManySections keeps its signature, so its callers are not affected. It keeps its diagnostic too: a count that comes back is stored in n and printed after "counted", as it is now. If the step throws some other failure, n stays at 0 and the message says "counted 0", but the comparison above it prints the actual failure, so I accept that. The three separate checks on Int16Overflow, TooManySections and NSEC become one comparison with the same strictness.

In the limited screening I write the expected failure once, as unsettled, and use it both for the pairs and for the user's own exchanger. That states what the test is really about: the same failure rejects a pair in one mode and ends the run in the other. PairFailure holds its field as a string_view, so I build a Failure from its three parts. The field KT for the pairs is an inference from the user's exchanger, since both probably go through the same iteration, KH, and PairFailure is documented as what CalculationError said of the pair.

To keep the loop from being vacuous, I assert that the trace has 17 outcomes, because run appends one for each examined variant and there are 17 standard pairs. I also count the pairs that were not rejected by velocity and expect more than zero. The number of passes has no influence on velocities, and kOil probably gets several pairs past that limit, since it is the ordinary duty here. I do not pin the exact count, because that would tie this test to the catalogue for no benefit.

Nothing outside the tests has to change, and no check disappears: each of the old comparisons on kind, cause, field and value is contained in a new one. What still matters when this runs is that the three sharpened tests pass against the calculation as it is. If one of them fails, it has found a failure that is reported under the wrong name, and the expectation should not be loosened to hide that.

@@ -31,15 +31,24 @@
     }
 };
 
+/// Runs one step and returns the failure it ends with, or no value when it completes. What the
+/// failure carries as the value of its field goes to `value`, when that is given.
+std::optional<Failure> failureIn(const std::function<void()>& step,
+                                 std::optional<float>* value = nullptr) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const CalculationError& e) {
+        if (value != nullptr) {
+            *value = e.value();
+        }
+        return Failure{e.kind(), e.cause(), std::string(e.field())};
+    }
+}
+
 /// The failure a run ends with, or no value when it completes.
 std::optional<Failure> failureOf(DesignCase dc) {
-    Calculation calc(dc);
-    try {
-        calc.run();
-        return std::nullopt;
-    } catch (const CalculationError& e) {
-        return Failure{e.kind(), e.cause(), std::string(e.field())};
-    }
+    return failureIn([&] { Calculation(dc).run(); });
 }
 
 TEST(MaxIndex, LargestWithTiesToTheHigherIndex) {
@@ -83,14 +92,10 @@
 
 /// Expects a section count to fail as too many sections.
 void expectTooManySections(const std::function<std::int16_t()>& count) {
-    try {
-        const std::int16_t n = count();
-        ADD_FAILURE() << "counted " << n;
-    } catch (const CalculationError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::Int16Overflow);
-        EXPECT_EQ(e.cause(), FailureCause::TooManySections);
-        EXPECT_EQ(e.field(), "NSEC");
-    }
+    std::int16_t n = 0;
+    EXPECT_EQ(failureIn([&] { n = count(); }),
+              (Failure{FailureKind::Int16Overflow, FailureCause::TooManySections, "NSEC"}))
+        << "counted " << n;
 }
 
 TEST(SectionCount, CountedWideOnlyTheCountMustFitSixteenBits) {
@@ -356,12 +361,10 @@
 TEST(ConsistencyChecks, CarryTheValueToCorrectAndComeBeforeTheHeatLoad) {
     DesignCase dc = designCaseOf(withTemperatures(kOil, 90, 50, 20, 95));
     dc.Q = -1;
-    try {
-        Calculation(dc).run();
-        FAIL();
-    } catch (const CalculationError& e) {
-        EXPECT_EQ(e.value(), 95.0f);
-    }
+    std::optional<float> value;
+    EXPECT_EQ(failureIn([&] { Calculation(dc).run(); }, &value),
+              (Failure{kInvalid, FailureCause::TemperatureCross, "T2k"}));
+    EXPECT_EQ(value, 95.0f);
     EXPECT_EQ(dc.Q, -1);  // not computed
 }
 
@@ -378,15 +381,11 @@
     EXPECT_NO_THROW(checkWallViscosity(0.355f, 80));
     EXPECT_NO_THROW(checkWallViscosity(1e-45f, 149.6f));  // the smallest positive single
     for (const float mu : {0.0f, -0.0f, -1e-45f, -0.07f}) {
-        try {
-            checkWallViscosity(mu, 163.2f);
-            ADD_FAILURE() << mu;
-        } catch (const CalculationError& e) {
-            EXPECT_EQ(e.kind(), FailureKind::OutOfRange);
-            EXPECT_EQ(e.cause(), FailureCause::WallBeyondWaterTable);
-            EXPECT_EQ(e.field(), "T_ST2");
-            EXPECT_EQ(e.value(), 163.2f);
-        }
+        std::optional<float> value;
+        EXPECT_EQ(failureIn([&] { checkWallViscosity(mu, 163.2f); }, &value),
+                  (Failure{FailureKind::OutOfRange, FailureCause::WallBeyondWaterTable, "T_ST2"}))
+            << mu;
+        EXPECT_EQ(value, 163.2f) << mu;
     }
 }
 
@@ -394,7 +393,10 @@
     // The hot gas's wall: the viscosity at T_ST2 is the table's line beyond 80 °C, not positive,
     // and the run stops there, with T_ST2 and MU_W_ST as they were found.
     DutyRun r(inPairSeventeensTubes(hotGas()));
-    EXPECT_THROW(r.run(), CalculationError);
+    std::optional<float> value;
+    EXPECT_EQ(failureIn([&] { r.run(); }, &value),
+              (Failure{FailureKind::OutOfRange, FailureCause::WallBeyondWaterTable, "T_ST2"}));
+    EXPECT_EQ(value, r.dc.T_ST2);  // the failure carries the temperature the record keeps
     EXPECT_GT(r.dc.T_ST2, 149.0f);
     EXPECT_LE(r.dc.MU_W_ST, 0.0f);
     EXPECT_EQ(r.dc.MU_W_ST, waterProperty(r.dc, r.dc.MU_W_TAB, r.dc.T_ST2));
@@ -476,22 +478,23 @@
     std::vector<VariantOutcome> trace;
     ASSERT_NO_THROW(limited.run(&trace));
     EXPECT_FALSE(limited.hasResult());
+    // The failure that rejects a pair here is the one that ends the run of the user's own below.
+    const Failure unsettled{FailureKind::NoConvergence, FailureCause::NoConvergence, "KT"};
+    ASSERT_EQ(trace.size(), 17U);
+    int slowEnough = 0;
     for (const VariantOutcome& v : trace) {
         if (v.rejectedBy != Rejection::Velocity) {
+            ++slowEnough;
             EXPECT_EQ(v.rejectedBy, Rejection::Failure) << v.index;
-            EXPECT_EQ(v.failure.cause, FailureCause::NoConvergence) << v.index;
+            EXPECT_EQ((Failure{v.failure.kind, v.failure.cause, std::string(v.failure.field)}),
+                      unsettled)
+                << v.index;
         }
     }
+    EXPECT_GT(slowEnough, 0);  // some pairs got as far as the iteration
 
     DutyRun own(nonStandard(kOil, 57, 4, 89, 5, 6));
-    try {
-        Calculation(own.dc, 1).run();
-        FAIL();
-    } catch (const CalculationError& e) {
-        EXPECT_EQ(e.kind(), FailureKind::NoConvergence);
-        EXPECT_EQ(e.cause(), FailureCause::NoConvergence);
-        EXPECT_EQ(e.field(), "KT");
-    }
+    EXPECT_EQ(failureIn([&] { Calculation(own.dc, 1).run(); }), unsettled);
 }
 
 // Without a result the answer "no suitable exchanger" stands, whatever fails in computing what
